The functions that fill a script navigation command only write the fields their own command needs. If a command that already held one form is given another, parts of the first stay behind: a link to a program chain can keep the entry point, menu or link type of the earlier command, and the command can still count as compiled. Please make the form chosen last decide the destinations, menu, register and link fields that these functions write, and leave the command uncompiled. Adding the played-to-end condition should also leave it uncompiled. A condition put on a command before its form must survive.

Kind is the step every form shares, and today it stores two things: the command group through SetCommandType and the specific command through SetSpecificCommand. Everything else is left to the form that calls it. JumpTitleCommand adds a main destination, JumpPartCommand adds a main and a sub-destination, and JumpRootMenuCommand adds a main destination, a domain and a menu. None of them says anything about the fields it does not use.

That is harmless on an element that has just been appended, because its components start out empty. It goes wrong when the accessor addresses a command that already carries a form. The setters keep a child under "components" for each value that differs from the default, and such a child stays until someone stores the default again. A second form therefore overlays the first instead of replacing it. The result is a mixture that no single form describes.

Take JumpPartCommand with "title1" and "chapter2", followed by LinkPGCCommand with "menu1" on the same command. Under the present lines the group becomes kLink, the specific command becomes kLinkPGCN and the main destination becomes "menu1", but the sub-destination is still "chapter2". With the change, LinkPGCCommand hands "menu1" to Kind and passes no sub-destination, so Kind stores an empty string there and the child is removed. What remains describes a link to "menu1" and nothing more.

The link type behaves the same way. SetRegisterAndLinkPGCCommand stores kLinkPGCN as the link type, and a following JumpTitleCommand with "title1" replaces the main destination but never touches that link type. The jump then still carries a link from the command it replaced. I expect the step that compiles commands to read the fields it finds, so a leftover like this probably either ends up in the compiled word or confuses whoever inspects the script. After the change the link type goes back to 0 before the jump is described.

The compiled mark has the same cause. Kind does not touch it, so if a command has been compiled and then receives a new form, "isCompiled" keeps its value of true while the components say something else. The header promises commands "written as uncompiled command components", and only a command fresh from AppendCommand is sure to meet that promise. I want Kind to store false, because a word compiled for the earlier form cannot be right for the new one. I leave the old word itself alone, since the mark is what says whether it counts, and compiling probably overwrites it.

The tempting shortcut is to reset the whole components child, including the comparison fields, but that would break existing use. The code that builds the script's navigation appends a post command, calls AddIfPlayedToEnd on it and only then passes it to CallRootMenuCommand or LinkPGCCommand. If Kind cleared the comparison, those commands would lose their condition without any error and would run after every playback. Kind therefore has to leave the five comparison fields as they are. The description at the top of the file, which says that the condition is added to a command a form has already set, needs to be put right as well.

This choice has a consequence that I accept. A command that was conditional and then receives an unconditional form stays conditional, because Kind cannot tell a condition meant for the new form from one left by the old form. A condition is a separate layer over a form, and AddIfPlayedToEnd writes all five comparison fields, so it fully replaces any comparison that was there before.

The other route is to have each form store defaults for the fields it does not use. CallRootMenuCommand already does a little of this when it stores an empty main destination. Repeating that in every form would mean many lines that are easy to forget when the next form is written. Since the forms already meet in Kind, the clearing belongs there, and the special line in CallRootMenuCommand is no longer needed.

I treat the two destinations a little differently from the remaining operands. Kind takes them as parameters that default to empty and writes both, so a form that needs a destination names it in the same call, and a form that needs none removes the old one. The link type, the set arguments, the highlighted button, the domain and the menu are put back to their defaults first, and the form then stores its own. I limit the clearing to fields that the forms in this file write; other components of a command are not theirs to manage.

Order matters in SetRegisterAndLinkPGCCommand. It calls SetRegisterCommand first and adds the link type and the destination afterwards. That is now a requirement, because the register form goes through Kind, which would remove a link type or destination stored before it. The present order is already the right one, so the body stays, and the comment above it should give the reason.

For a newly appended command the stored fields come out the same as before. Storing a default where no child exists adds nothing, and AppendCommand has already stored false for "isCompiled". Commands that reach the forms from elsewhere, such as the ones behind buttons, probably start with the same defaults, though it is worth checking that no caller stores an operand of its own before it calls a form.

A test should put two forms on one command and compare its components with those of a fresh command given only the second form. JumpPartCommand followed by LinkPGCCommand covers the sub-destination, CallRootMenuCommand followed by LinkCellCommand covers the domain and the menu, and SetRegisterAndLinkPGCCommand followed by JumpTitleCommand covers the link type. Another case should set the compiled mark to true and expect false after a form, and again after AddIfPlayedToEnd. The last one should call AddIfPlayedToEnd before LinkPGCCommand and expect the comparison of register 1 with register 8 to be intact.

@@ -1,10 +1,13 @@
 /*
  * Fills the command components of the generated script's navigation. AppendCommand adds a named,
  * uncompiled element and answers its accessor. Each form function then sets the command group and
- * specific command through Kind, followed by the destination, register or comparison fields that
- * command needs. Destinations are passed as names of program chains, entry points or title sets.
+ * specific command through Kind, which also writes the destinations, marks the command uncompiled
+ * and takes back the operands of a form set before. The register, menu or comparison fields that
+ * the command needs follow. Destinations are passed as names of program chains, entry points or
+ * title sets.
  * LinkPGCIfEqualCommand and SetRegisterAndLinkPGCCommand build on other forms. AddIfPlayedToEnd
- * only adds a condition to a command that a form has set.
+ * only adds a condition. It may come before or after the form, since Kind leaves the comparison
+ * fields as they are.
  */
 #include "api/script/command_forms.h"
 
@@ -35,11 +38,31 @@
 constexpr int32_t kEqual = 2;
 constexpr int32_t kNotEqual = 3;
 
+// Takes back the operand fields that another form may have left in the command. Storing a default
+// removes the field. The comparison fields stay, because callers may add the condition before they
+// choose the form.
+void ClearOperands(CCommandAccessor& command) {
+    command.SetLinkType(0);
+    command.SetDirectSet(false);
+    command.SetIsSetArgSPRM(false);
+    command.SetSetArgOne(0);
+    command.SetSetArgTwo(0);
+    command.SetSetSysHL_BTNN(0);
+    command.SetDomainID(0);
+    command.SetMenuID(0);
+}
+
 // Every form goes through here, so the group and the specific command are always written as a
-// pair.
-void Kind(CCommandAccessor& command, int32_t type, int32_t specific) {
+// pair. Both destinations are written too, and a form that passes none leaves none behind. The
+// command is marked uncompiled, since a word compiled for an earlier form no longer fits it.
+void Kind(CCommandAccessor& command, int32_t type, int32_t specific,
+          const std::string& mainDestination = {}, const std::string& subDestination = {}) {
+    command.SetIsCompiled(false);
+    ClearOperands(command);
     command.SetCommandType(type);
     command.SetSpecificCommand(specific);
+    command.SetMainDestination(mainDestination);
+    command.SetSubDestination(subDestination);
 }
 
 }  // namespace
@@ -70,19 +93,15 @@
 }
 
 void JumpTitleCommand(CCommandAccessor command, const std::string& pgc) {
-    Kind(command, kJump, kJumpTT);
-    command.SetMainDestination(pgc);
+    Kind(command, kJump, kJumpTT, pgc);
 }
 
 void JumpPartCommand(CCommandAccessor command, const std::string& pgc, const std::string& entry) {
-    Kind(command, kJump, kJumpVTS_PTT);
-    command.SetMainDestination(pgc);
-    command.SetSubDestination(entry);
+    Kind(command, kJump, kJumpVTS_PTT, pgc, entry);
 }
 
 void JumpRootMenuCommand(CCommandAccessor command, const std::string& vts) {
-    Kind(command, kJump, kJumpSS);
-    command.SetMainDestination(vts);
+    Kind(command, kJump, kJumpSS, vts);
     command.SetDomainID(kTitleSetMenuDomain);
     command.SetMenuID(kRootMenu);
 }
@@ -93,23 +112,19 @@
 }
 
 void CallRootMenuCommand(CCommandAccessor command, const std::string& entry) {
-    Kind(command, kJump, kCallSS);
+    // The call names no program chain: the main destination is empty, and the entry goes into the
+    // sub-destination.
+    Kind(command, kJump, kCallSS, std::string(), entry);
     command.SetDomainID(kTitleSetMenuDomain);
     command.SetMenuID(kRootMenu);
-    command.SetSubDestination(entry);
-    // The call names no program chain: the main destination is set to the empty string, and the
-    // entry goes into the sub-destination.
-    command.SetMainDestination("");
 }
 
 void LinkPGCCommand(CCommandAccessor command, const std::string& pgc) {
-    Kind(command, kLink, kLinkPGCN);
-    command.SetMainDestination(pgc);
+    Kind(command, kLink, kLinkPGCN, pgc);
 }
 
 void LinkCellCommand(CCommandAccessor command, const std::string& entry) {
-    Kind(command, kLink, kLinkCN);
-    command.SetMainDestination(entry);
+    Kind(command, kLink, kLinkCN, entry);
 }
 
 // Builds the plain link first, then adds a direct comparison of general register 0 with the
@@ -124,16 +139,19 @@
 }
 
 // A Set command that carries a link type: register 0 is zeroed, and the link to the program chain
-// follows in the same command.
+// follows in the same command. The register form has to come first, because it goes through Kind,
+// which takes back any link type and destination stored before it.
 void SetRegisterAndLinkPGCCommand(CCommandAccessor command, const std::string& pgc) {
     SetRegisterCommand(command, 0, 0);
     command.SetLinkType(kLinkPGCN);
     command.SetMainDestination(pgc);
 }
 
-// Writes only the comparison fields, leaving kind and destination to another form. DirectCompare
-// false compares a register with a register, here 1 against 8.
+// Writes the comparison fields, leaving kind and destination to another form, and marks the
+// command uncompiled, since a word compiled before lacks the condition. DirectCompare false
+// compares a register with a register, here 1 against 8.
 void AddIfPlayedToEnd(CCommandAccessor command) {
+    command.SetIsCompiled(false);
     command.SetComparisonType(kNotEqual);
     command.SetDirectCompare(false);
     command.SetIsCompArgSPRM(false);
